Overwriting a VariableLengthData through setData or copy assignment allocates a new byte buffer and frees the old one, even when the new value has exactly the length of the old. Federates that refresh fixed-length attribute values pay for this on each update.

When the block already owns a non-empty delete[] buffer of the same length, put the new bytes into that buffer. data() may then return the same address as before. Borrowed buffers must never be written to, buffers taken with a release function must still be released on overwrite, and a source inside the block's own buffer must still copy correctly.

Both operator= and setData build their new content with ownedCopy, then delete the old record and store the new one. ownedCopy allocates a record and, for a non-empty value, a char array of the requested size. An overwrite therefore costs two allocations and two frees when the object already owns its bytes. That is necessary when the length changes, but it is wasteful when the old array has the right length and is about to be freed anyway. Some encoders in this program write their results through setData, so a fixed-length value that one of them encodes repeatedly into one object follows this path.

Take a block that owns the four bytes "ping" and receives setData("pong", 4). Today a second record and a second four-byte array are allocated, "pong" is copied into the new array, and the old pair is freed. With the change, only a record is allocated, "pong" goes into the existing array, and the old record is deleted without freeing that array. size() is 4 and the bytes are "pong" in both cases. The difference is one array allocation and one array free, and data() keeps its address.

I could go further and keep the record as well, which would remove the last allocation. I decide against it because the record's own documentation says that content changes replace the whole record, and library code that reads records directly may depend on that. Moving the buffer into a fresh record respects the rule. setDataPointer already makes the same move when the object is lent its own buffer: the new record receives the ownership and the release function, and the old record gives up its ownership. I put that step into moveOwnership and use it in both places.

The condition for reuse needs the most care, so it gets its own function, canRefill. The record must be an owner, because a block filled by setDataPointer usually refers to memory that belongs to the caller, and writing there would change the caller's data. The release pointer must be null. A caller who passed a function to takeDataPointer can expect it to run once the content is replaced, and reusing that buffer would delay the call. Buffers with a null release pointer are freed with delete[], so no caller is waiting for a callback.

The length must match exactly. Accepting any value that fits would save more allocations, but a four-byte value could then keep a megabyte allocated for as long as the object lives. An exact match covers the repeated fixed-length case and leaves the memory behaviour of shrinking values as it is. It also needs no separate capacity field, which the record does not have.

Two further conditions preserve present results. A size of zero must not reuse anything, because ownedCopy gives an empty copy a null data pointer, while an object that took over a pointer with size 0 has a non-null one. The data pointer must also be non-null: takeDataPointer accepts a null pointer together with a non-zero size, and a later setData of that size works today because it allocates. Without this check, the new path would copy to a null destination.

Overlap is the less obvious case. Suppose an object owns ten bytes "abcdefghij" at p, and setDataPointer(p, 3) shortens it while it keeps the ownership. A call to setData(p + 2, 3) then has a matching length and a source inside the same buffer. Today ownedCopy reads "cde" into a new array before the old one goes away. On the new path the destination is p to p + 2 and the source is p + 2 to p + 4, so they share one byte. memcpy is undefined there, so I use memmove, which gives "cde" as before. The array remains the ten-byte one, which the shortened object was holding already.

The order also matters for exceptions. The fresh record is allocated before any byte is moved, so a std::bad_alloc leaves the old content intact, as it does today. After that allocation, the reuse path only performs memmove, plain assignments and the delete of a record that no longer owns a buffer, so nothing else there can throw and no cleanup block is needed.

operator= and setData now share assignCopy, which chooses between reuse and ownedCopy. The final step, deleting the old record and storing the new one, is also needed by setDataPointer and takeDataPointer, so I give it one helper, replaceRecord, and all four methods go through it. It keeps the current order of delete first and assignment second. The constructors have no old buffer to reuse and stay on ownedCopy. Assigning from a temporary therefore still pays for the temporary's own copy, and only the copy into the target becomes cheaper.

Tests should pin down that an equal-length setData and an equal-length assignment yield the right bytes and size, and that the source of an assignment stays independent afterwards. They should also check that a borrowed buffer is unchanged after an equal-length setData, and that a counting release function runs exactly once at that point. The shortened-buffer overlap, the zero-length overwrite and the null pointer with a non-zero size each deserve a case. I would not assert that the address stays the same, since that is an optimisation rather than a promise.

@@ -7,6 +7,23 @@
 namespace rti1516e {
 
 namespace {
+
+// Makes to the owner of the buffer that from owns, under the same release function.
+// Deleting from then leaves the buffer alone.
+void moveOwnership(VariableLengthDataImplementation& from,
+                   VariableLengthDataImplementation& to) {
+  to.release = from.release;
+  to.owner = true;
+  from.owner = false;
+}
+
+// Deletes the current record, with the buffer if it still owns one, and puts fresh in
+// its place.
+void replaceRecord(VariableLengthDataImplementation*& current,
+                   VariableLengthDataImplementation* fresh) {
+  delete current;
+  current = fresh;
+}
 
 // A record owning a fresh copy of size bytes at source. The copy is made before any
 // old record is released, so a source inside the object's own buffer stays readable.
@@ -27,6 +44,31 @@
   return record;
 }
 
+// Whether a new value of size bytes can be written into the record's buffer. A borrowed
+// buffer belongs to the caller, and a release function must run when the content changes,
+// so only an owned delete[] buffer qualifies. The length must match exactly, so that
+// overwriting a long value with a short one still frees the long buffer.
+bool canRefill(VariableLengthDataImplementation const& record, size_t size) {
+  return record.owner && record.release == nullptr && record.data != nullptr && size > 0 &&
+         record.size == size;
+}
+
+// Replaces current with a record owning a copy of size bytes at source. The new record
+// takes over the old buffer when the value fits it, and gets a new buffer otherwise.
+void assignCopy(VariableLengthDataImplementation*& current, void const* source, size_t size) {
+  if (!canRefill(*current, size)) {
+    replaceRecord(current, ownedCopy(source, size));
+    return;
+  }
+  // Allocated before the bytes change, so a failure leaves the old content intact.
+  VariableLengthDataImplementation* fresh = new VariableLengthDataImplementation;
+  std::memmove(current->data, source, size);  // source may overlap the buffer
+  fresh->data = current->data;
+  fresh->size = size;
+  moveOwnership(*current, *fresh);
+  replaceRecord(current, fresh);
+}
+
 }  // namespace
 
 VariableLengthData::VariableLengthData() : _impl(new VariableLengthDataImplementation) {}
@@ -41,9 +83,7 @@
 
 VariableLengthData& VariableLengthData::operator=(VariableLengthData const& rhs) {
   if (this != &rhs) {
-    VariableLengthDataImplementation* fresh = ownedCopy(rhs._impl->data, rhs._impl->size);
-    delete _impl;
-    _impl = fresh;
+    assignCopy(_impl, rhs._impl->data, rhs._impl->size);
   }
   return *this;
 }
@@ -53,9 +93,7 @@
 size_t VariableLengthData::size() const { return _impl->size; }
 
 void VariableLengthData::setData(void const* inData, size_t inSize) {
-  VariableLengthDataImplementation* fresh = ownedCopy(inData, inSize);
-  delete _impl;
-  _impl = fresh;
+  assignCopy(_impl, inData, inSize);
 }
 
 void VariableLengthData::setDataPointer(void* inData, size_t inSize) {
@@ -65,12 +103,9 @@
   if (_impl->owner && inData == _impl->data) {
     // Lending the object its own buffer: freeing it now would leave the object
     // pointing at released memory, so the ownership moves to the new record.
-    fresh->owner = true;
-    fresh->release = _impl->release;
-    _impl->owner = false;
+    moveOwnership(*_impl, *fresh);
   }
-  delete _impl;
-  _impl = fresh;
+  replaceRecord(_impl, fresh);
 }
 
 void VariableLengthData::takeDataPointer(void* inData, size_t inSize,
@@ -83,8 +118,7 @@
   if (_impl->owner && inData == _impl->data) {
     _impl->owner = false;  // handing over its own buffer again must not free it twice
   }
-  delete _impl;
-  _impl = fresh;
+  replaceRecord(_impl, fresh);
 }
 
 }  // namespace rti1516e
